The I/O spy in the sort tests misrepresents writes. Its simulated short write tells the engine that half the bytes were stored but puts none in the file, which no real short write does. Its byte totals also count a write's full requested length, even when the underlying write fails or stores less. Make the simulated short write store the half it reports, and make the totals count only bytes the file took. Cover both with a test, check that the short-write failure cases reach their fault, and state the shrunken-buffer total exactly.

The write hook in IoSpy has two paths, and neither describes the file correctly in every case. On the fault path, the second write to the file chosen by short_write_suffix returns long(n / 2) without calling real.write. On the ordinary path, the hook adds long(n) to written[p] first and calls real.write afterwards, so the total is settled before the result is known.

The fault path is the more misleading of the two. A short write means that the first part of the buffer is in the file, the descriptor's offset has moved past it, and the caller is told how much was taken. Here the engine is told that half arrived, while the file is unchanged and the offset has not moved. Whatever the engine does next, including its cleanup, runs against a state that a host would not produce together with that return value.

Take three writes of the ten characters 0123456789 to a file whose name ends in $$1, with that suffix chosen for the fault. Under the present lines the calls return 10, 5 and 10, yet the file ends up holding 20 bytes and written also says 20. The five bytes reported by the second call exist nowhere. With the fault storing its half, the return values stay 10, 5 and 10, and both the file and the total come to 25, with 01234 between the two full copies.

The ordinary path goes wrong when the real write fails. A ten-byte write to descriptor -1 cannot store anything, but the present hook still adds 10 under the empty name that an unknown descriptor gets. Once the total is taken from the result, it stays at 0 there. A partial result from the host is handled by the same rule, because the value added is the value returned.

Both faults have one remedy: halve n when the fault fires, then let every write go through real.write and count what comes back if it is positive. The read hook next to it already starts by taking the result of real.read into a local, so this follows the file's own pattern. I could instead keep the early return and add a separate real.write call with its own counting inside it, but then two places would have to agree on how bytes are counted. The condition keeps its order, with the counter last, so only writes to the chosen file advance writes_to_short.

For the engine the return value of the cut write is the same as today, n / 2, as long as the host takes the half it is given. The failure cases therefore should keep reporting DBE_WRITE first. What differs is that half the data is really in the file. I expect the engine to treat the short count as an error without caring about the contents, since the work files are removed anyway and the failure test expects the index file to stay behind.

The spy deserves a test of its own, because the other tests take its numbers on trust. It calls engine_io directly, so it does not depend on how the engine splits its writes. It pins the three return values, the total of 25, the exact contents of the file after the close, and the zero total after a write to descriptor -1. For that last call I only require a result that is not positive, because engine.h does not spell out what a failed write returns.

In the failure test, the first error code is compared, but nothing states that the injected fault was the one reached. For the cases that set short_write, I want writes_to_short to be at least 2 by the time the index is closed. It has to be a lower bound and not an equality, because later writes to the same file are allowed through and cleanup may well make some. The cases that refuse an open leave short_write empty, so the check does not apply to them.

The shrunken-buffer test can use its total more strictly. Its comment already gives 175 items in 6,144 bytes, 18 runs and five merge passes, but the check only asks for more than 2 * 3000L * 35, which is 210,000 bytes. Merging in pairs takes 18 runs to 9, 5, 3, 2 and 1. The output alternates between the two work files, and the initial runs probably go to $$1, so passes 1, 3 and 5 write $$2. That makes exactly three full copies of the items, or 315,000 bytes.

An extra partial pass or a repeated block would get past the present inequality and would fail the equality. I leave the totals for $$1 out of this test, because whether anything besides the runs and the even passes goes there would need checking in the engine. The comments on the spy's fields and in the hook also have to change, since they say that the second write fails or stores nothing.

@@ -26,8 +26,8 @@
     // Matched by exact size: refusing 49152 leaves requests of other sizes alone.
     static inline std::vector<size_t> refused_sizes;  // allocations to fail
     static inline std::string refuse_open_suffix;     // opens to fail
-    static inline std::string short_write_suffix;     // file whose 2nd write fails
-    static inline int writes_to_short = 0;
+    static inline std::string short_write_suffix;     // file whose 2nd write stores only half
+    static inline int writes_to_short = 0;            // writes to that file so far
 
     // Saves the current hooks before replacing them and resets all state, so a test must set its
     // refusals after constructing the spy.
@@ -66,12 +66,15 @@
             // name and don't disturb the work files' totals.
             const std::string& p = names[fd];
             // The counter comes last in the condition so that only writes to the chosen file
-            // advance it. The second such write stores nothing and reports half its length; later
-            // ones go through.
+            // advance it. The second such write is cut as a full disk would cut it: its first half
+            // reaches the file and that length is reported. Later ones go through whole.
             if (!short_write_suffix.empty() && p.ends_with(short_write_suffix) && ++writes_to_short == 2)
-                return long(n / 2);
-            written[p] += long(n);
-            return real.write(fd, buf, n);
+                n /= 2;
+            // Counted from the result, so a write that fails or falls short adds no more than the
+            // file took.
+            long put = real.write(fd, buf, n);
+            if (put > 0) written[p] += put;
+            return put;
         };
         engine_io.read = [](int fd, void* buf, size_t n) -> long {
             long got = real.read(fd, buf, n);
@@ -115,6 +118,31 @@
 };
 
 }  // namespace
+
+// The other tests rely on the spy's totals and on its short write, so both are checked against a
+// real file first.
+TEST_F(SortFixture, SpyCountsTheBytesThatReachTheFile) {
+    const std::string path = dir.file("SPY.$$1");
+    const std::string text = "0123456789";
+    {
+        IoSpy spy;
+        IoSpy::short_write_suffix = "$$1";
+        int fd = engine_io.open(path.c_str(), 1);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(engine_io.write(fd, text.data(), text.size()), 10);
+        EXPECT_EQ(engine_io.write(fd, text.data(), text.size()), 5);  // the cut one
+        EXPECT_EQ(engine_io.write(fd, text.data(), text.size()), 10);
+        EXPECT_EQ(IoSpy::written["SPY.$$1"], 25);
+        // No file has this descriptor, so the write stores nothing and must not be counted under
+        // the empty name.
+        EXPECT_LE(engine_io.write(-1, text.data(), text.size()), 0);
+        EXPECT_EQ(IoSpy::written[""], 0);
+        engine_io.close(fd);
+    }
+    // The half that was reported is in the file, between the two whole writes.
+    auto bytes = read_bytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text + "01234" + text);
+}
 
 TEST_F(SortFixture, ThreeThousandRecordsGiveThreeRunsAndTwoMergePasses) {
     TableFile* file = random_names(3000);
@@ -175,8 +203,9 @@
         // Refusing three sizes, each half the one before, forces the build down to 6,144 bytes.
         IoSpy::refused_sizes = {49152, 24576, 12288};
         ndx_close(build_index(file, ndx, "NAME"));
-        // 6,144 bytes hold 175 items: 18 runs, five merge passes.
-        EXPECT_GT(IoSpy::written["VOSK_NAM.$$2"], 2 * 3000L * 35);
+        // 6,144 bytes hold 175 items: 18 runs, five merge passes (18, 9, 5, 3, 2, 1). Passes 1, 3
+        // and 5 each write all the items to $$2.
+        EXPECT_EQ(IoSpy::written["VOSK_NAM.$$2"], 3 * 3000L * 35);
     }
     // Run length and pass count must not show in the result, down to the last byte.
     EXPECT_EQ(read_bytes(ndx), full);
@@ -269,6 +298,10 @@
             reported().clear();
             ndx_close(build_index(file, ndx, "NAME"));
             EXPECT_FALSE(errors.codes().empty());
+            // The error must come from the cut write, so that write has to have been reached.
+            if (*c.short_write != '\0') {
+                EXPECT_GE(IoSpy::writes_to_short, 2) << c.short_write;
+            }
             if (!errors.codes().empty()) {
                 // Only the first code is compared, since one failure may lead to further reports
                 // during cleanup.
